The exchange tests check the refusal rule but never the guard that applies it, so nothing here would notice a refused command that shows no box, two boxes or the wrong text. The exchange an answer belongs to is also only checked indirectly, and ending an exchange is tried for just two combinations. Failure messages give the running exchange as a bare number. Please cover what the operator is told on a refusal, check which exchange owns an answer, try ending every exchange while each one runs, and have failures name the exchanges.

The exchange header declares five functions, and this test file calls three of them: `CommandRefused`, `AnswerActs` and `EndExchange`. The two it leaves out are `PassesExchangeGuard` and `ExchangeOfAnswer`. The first matters most, because it is what turns the rule into something an operator experiences: it lets the command go on, or it shows a box and stops it. A correct rule behind a broken guard would pass the whole file today.

The header's contract for the guard is precise enough to test. It returns true when the command may go on, and otherwise tells the operator once with an exclamation box. The text is the public constant `kExchangeRunningMessage`. So for each command and each running exchange I can check the return value, the number of boxes, the text and the icon. I leave the button set unchecked: the header does not state it for this box, and although it is probably a plain OK box, the test should not rest on my guess.

The expected result for the guard should come from the same table that `CommandsTimesRunningExchanges` uses, where an 'x' in `row.refused[e]` means refused. The tempting alternative is to call `CommandRefused` and compare the guard with it. That would only show that the two functions agree, so an error shared by both would go through. Reading the table keeps the expectation independent, and a command added to it later gets its guard checks without further work.

To observe the boxes I need a `Prompts` implementation. `MessageBox` and `OpenFile` are pure virtual, so both have to be overridden, while `SaveFile` has a default body that cancels and can stay as it is. A small `RecordingPrompts` is enough: it stores each request as a `ShownMessage`, the type the prompts header already provides for this, and answers Ok. `OpenFile` records a test failure, since a refusal has no reason to open a file dialog.

A fresh `RecordingPrompts` belongs in every iteration, because the count is the point. If one recorder lived across the loop, a missing box in one case could be hidden by an extra one in another. The size check has to be an `ASSERT_EQ` so that the text and icon are not read from an empty vector. `ControllerData`, by contrast, holds the whole region table and satellite library, so I construct it once per test and set only `transfer.exchange` in the loop. The guard takes it by const reference, so nothing carries over between iterations.

`ExchangeOfAnswer` is the second gap. `AnswersActOnlyWhileTheirExchangeRuns` probably exercises it from a distance, since `AnswerActs` has to know the owner of a code somehow, but a direct check says what is wrong much sooner. `AnswerRow` already carries `own`, and the existing test reads it only in its default branch. For a handshake row or a row that acts at any time, that value is written down and never compared with anything. Comparing it with the function's result puts it to use.

One row needs care: the one marked 'n', which acts only while no exchange runs. The exchange header says that this is `DATA_LOAD_BEGIN`, which starts the unit's upload. The row's `own` is `Exchange::None`, yet the enum's comment counts that code as the first message of `UnitUpload`. The header's list of cases that give None does not mention it either, so None is probably not what the function returns. I skip this row in the ownership test and say why in a comment, because asserting either value would settle a question that the table does not answer. Its acting rule stays checked as before.

For `EndExchange` the present test sets `LcdWrite` as running, ends `OperatorUpload` and expects `LcdWrite` to remain, then ends `LcdWrite` and expects None. Those are two of the 64 combinations of eight running and eight ended exchanges. An implementation that handled, say, `Diagnosis` wrongly would pass. The contract is one sentence, that the ended exchange is over when it is the one running, so the expectation is one expression: None when `ended == running`, otherwise `running`.

Going through all pairs keeps both old checks. With `LcdWrite` running and `OperatorUpload` ended, the two differ and the expected value is `LcdWrite`; with `LcdWrite` ended they are equal and the expected value is None. Setting the running exchange again in every inner iteration is essential, because a matching end leaves None behind and the later pairs would otherwise test the wrong state. Ending None also falls under the same expression: it leaves a running exchange alone, and with none running the result is None either way.

With that many combinations the failure messages have to be readable. Today they stream the index `e` or `static_cast<int>(running)`. A wrong result for `LcdRead` during the unit's upload would say "LcdRead while exchange 2 runs", and one for code 30 during an LCD write would say "code 30 while exchange 6". The reader then has to count through the enum. With names they become "LcdRead while UnitUpload runs" and "code 30 while LcdWrite runs".

For the names I considered a `PrintTo` overload, which would let googletest print every `Exchange` by itself. It would have to sit in the enum's own namespace rather than in the anonymous one to be found reliably, and it could then clash with a similar definition in another test linked into the same program. A local array of names in the order of `kExchanges`, with a short `NameOf` helper, carries no such risk. The helper indexes by enum value, which works because `kExchanges` lists the values in declaration order, and its comment says so.

For the surrounding text, the opening comment of the file describes only refusals and acting answers, so it has to mention the box, the owner of an answer and the ending of an exchange. The comment above `AnswerRow` should explain `own`, now that it has a meaning of its own for most rows. The new code also needs `<optional>`, `<vector>` and the prompts header; the exchange header already brings in the last one, but a file that derives from `Prompts` should include it directly.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the new tests should pin down is this: a refusal gives false and exactly one exclamation box with the agreed text, a permitted command gives true and no box, every code outside the skipped row maps to the exchange in its row, and an exchange ends only when it is the one running. All of this follows from the header's stated contract, so I expect the tests to pass with the program as it stands.

@@ -1,14 +1,18 @@
-// One exchange at a time: which operator command is refused while which exchange runs, and
-// which answers act while which exchange runs.
+// One exchange at a time: which operator command is refused while which exchange runs and what
+// the operator is told then, which exchange an answer belongs to and while which exchange it
+// acts, and which exchange can be ended.
 #include "controller/protocol/exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/model/controller_data.h"
 #include "controller/protocol/acu_codes.h"
+#include "platform/prompts.h"
 
 namespace orv {
 namespace {
@@ -16,6 +20,13 @@
 constexpr std::array<Exchange, kExchangeCount> kExchanges = {
     Exchange::None,           Exchange::Handshake, Exchange::UnitUpload, Exchange::OperatorUpload,
     Exchange::FactorySetting, Exchange::LcdRead,   Exchange::LcdWrite,   Exchange::Diagnosis};
+
+// The names for failure messages, in the order of kExchanges, which is that of the enum.
+constexpr std::array<const char*, kExchangeCount> kExchangeNames = {
+    "None",           "Handshake", "UnitUpload", "OperatorUpload",
+    "FactorySetting", "LcdRead",   "LcdWrite",   "Diagnosis"};
+
+const char* NameOf(Exchange exchange) { return kExchangeNames[static_cast<size_t>(exchange)]; }
 
 struct CommandRow {
     OperatorCommand command;
@@ -49,13 +60,47 @@
     for (const CommandRow& row : kTable) {
         for (size_t e = 0; e < kExchanges.size(); ++e) {
             EXPECT_EQ(CommandRefused(row.command, kExchanges[e]), row.refused[e] == 'x')
-                << row.name << " while exchange " << e << " runs";
+                << row.name << " while " << NameOf(kExchanges[e]) << " runs";
+        }
+    }
+}
+
+// Keeps the message boxes asked for and answers each with Ok.
+class RecordingPrompts : public Prompts {
+  public:
+    Answer MessageBox(const std::string& text, Buttons buttons, Icon icon) override {
+        shown.push_back({text, buttons, icon});
+        return Answer::Ok;
+    }
+    std::optional<std::string> OpenFile(const std::string&, const std::string&) override {
+        ADD_FAILURE() << "a refusal opens no file dialog";
+        return std::nullopt;
+    }
+
+    std::vector<ShownMessage> shown;
+};
+
+TEST(ExchangeRule, RefusedCommandShowsOneExclamationBox) {
+    ControllerData data;
+    for (const CommandRow& row : kTable) {
+        for (size_t e = 0; e < kExchanges.size(); ++e) {
+            SCOPED_TRACE(std::string(row.name) + " while " + NameOf(kExchanges[e]) + " runs");
+            const bool refused = row.refused[e] == 'x';
+            RecordingPrompts prompts;
+            data.transfer.exchange = kExchanges[e];
+            EXPECT_EQ(PassesExchangeGuard(data, row.command, prompts), !refused);
+            ASSERT_EQ(prompts.shown.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_EQ(prompts.shown[0].text, kExchangeRunningMessage);
+                EXPECT_EQ(prompts.shown[0].icon, Icon::Exclamation);
+            }
         }
     }
 }
 
 // Answers by code: which exchange must run for them to act. 'a' any (not part of an exchange),
 // 'n' only while none runs, 'h' while none or the handshake runs, and otherwise the exchange.
+// `own` is the exchange the codes belong to; it says nothing in an 'n' row.
 struct AnswerRow {
     uint8_t first;
     uint8_t last;
@@ -81,6 +126,17 @@
     {43, 255, 'a', Exchange::None},
 };
 
+TEST(ExchangeRule, AnswersBelongToTheirExchange) {
+    for (const AnswerRow& row : kAnswers) {
+        if (row.acts == 'n') continue;  // the unit's start of its upload, not an answer within it
+        for (int code = row.first; code <= row.last; ++code) {
+            const Exchange own = ExchangeOfAnswer(static_cast<uint8_t>(code));
+            EXPECT_EQ(own, row.own)
+                << "code " << code << ": " << NameOf(own) << " instead of " << NameOf(row.own);
+        }
+    }
+}
+
 TEST(ExchangeRule, AnswersActOnlyWhileTheirExchangeRuns) {
     for (const AnswerRow& row : kAnswers) {
         for (int code = row.first; code <= row.last; ++code) {
@@ -101,7 +157,7 @@
                         break;
                 }
                 EXPECT_EQ(AnswerActs(static_cast<uint8_t>(code), running), expected)
-                    << "code " << code << " while exchange " << static_cast<int>(running);
+                    << "code " << code << " while " << NameOf(running) << " runs";
             }
         }
     }
@@ -109,11 +165,14 @@
 
 TEST(ExchangeRule, EndingAnExchangeThatIsNotRunningChangesNothing) {
     ControllerData data;
-    data.transfer.exchange = Exchange::LcdWrite;
-    EndExchange(data, Exchange::OperatorUpload);
-    EXPECT_EQ(data.transfer.exchange, Exchange::LcdWrite);
-    EndExchange(data, Exchange::LcdWrite);
-    EXPECT_EQ(data.transfer.exchange, Exchange::None);
+    for (Exchange running : kExchanges) {
+        for (Exchange ended : kExchanges) {
+            data.transfer.exchange = running;
+            EndExchange(data, ended);
+            EXPECT_EQ(data.transfer.exchange, ended == running ? Exchange::None : running)
+                << NameOf(ended) << " ended while " << NameOf(running) << " runs";
+        }
+    }
 }
 
 }  // namespace
